Some closing and log messages mislead when the figures behind them are unusable. A measurement whose smallest timed span has no clocks can put "inf" into the Spread column and "spread=inf%" into the log. A run whose calls seem to last clearly longer than the run itself is reported as, say, 150.0% of the time. The closing note advises running with nothing else active even when no other process was seen. Such cases should leave the cell or line empty, or say what is probably wrong. Ordinary figures must keep their present texts.

The texts here are the last step between the timing figures and a person, so a figure that cannot be right should not come out looking like a result. psFormatClocks already follows that rule: zero, negative, NaN and infinite clocks give an empty cell. The spread and the time in calls do not follow it consistently, and the closing note gives one piece of advice whatever the cause was.

The spread is the weakest spot. psMeasurement's header defines it as the middle span over the smallest, less 1, so a smallest span of zero clocks makes it infinite, or NaN when the middle span is zero too. The present psSpreadText asks only for isMeasured() and more than one batch, and then formats 100 * record.times.spread. With two batches and an infinite spread, the cell reads "inf". Whether the engine already prevents a zero span still has to be checked, but the text should not depend on that.

psDisturbanceText has the same problem and one more. It returns early when isSpread() is false, and otherwise prints the percentage, so an infinite spread that passes isSpread() becomes "spread=inf%". A NaN spread probably fails the comparison inside isSpread(), in which case the log says nothing at all. The two symptoms have one cause, so they should give one message.

I therefore put the question whether a spread is known into a small helper, isSpreadKnown, which is std::isfinite on the spread. The table cell stays empty when the answer is no, as it does for a single batch. I prefer that to a placeholder such as a question mark, because the empty cell is what psFormatClocks also gives for infinite and NaN input. The explanation belongs in the log, where there is room for it.

In the log, an unknown spread gives "spread=unknown (the smallest timed span has no clocks)". The condition has to choose its question: for a known spread isSpread() decides as before, and for an unknown one isMeasured() decides, so that a failed measurement still gets no line. The count of switches follows either wording, because a lost processor is just as relevant there. For a spread of 0.123 that counts as large, the text is still "spread=12.3%".

psTimeInCallsText has a different impossible case. The guard rejects zero, negative and NaN, but nothing compares the two times with each other. With 3 seconds in calls and a run of 2 seconds, the present lines print 150.0% and "3.000 of 2.000 seconds". The measured calls are part of the run, so this says that one of the times is wrong, yet it is worded as a finding. The caller derives the first time from clocks through psCpuTicker::knownSeconds, so the conversion rate is the likeliest suspect.

For those inputs the new text says that 3.000 seconds were spent inside measured calls but the run took only 2.000, and that the clock rate is probably wrong. I keep the word "probably", because this function sees only two numbers and cannot prove the cause. Returning an empty string would be simpler, but it would hide a hint that the other figures in seconds may be wrong as well.

The comparison needs some slack. The two times probably come from different clocks, so a run that consists almost entirely of calls can land slightly above 100% without any real fault. I allow one percent: 2.01 of 2 seconds still prints 100.5% in the usual wording, while 2.1 of 2 gets the warning. An infinite time on either side now gives an empty string, since it is no better known than a zero. That is the same test psFormatClocks applies, so both share a helper, isUsable, and psFormatClocks keeps its results.

The closing note is wrong in a quieter way. With 2 of 10 measurements spread and switchedOut at 0, it says that in 0 another process ran, and then recommends measuring again with nothing else running. That advice addresses a cause which the same sentence has just ruled out. I keep the existing lines as they are and append two lines in this case only, which say that no switch was counted and point to a changing processor frequency or interrupts. Appending is also the compatible choice, because the test of this note checks how it starts.

I considered a matching remark for the opposite case, where processes were switched out but no spread exceeded 5%, saying that the clocks are fine. I leave it out because the header gives a measurement with a single timed span a spread of 0, so the absence of a spread does not prove that the switch did no harm. The note for that case keeps its present text.

Tests should pin an infinite and a NaN spread for both the cell and the log line, including a failed record that must stay silent and one with switches. For the times, I would check 3 of 2 seconds, a value within the one percent, and an infinite value on each side. For the closing note, one case with switchedOut at 0 should contain the extra lines, and one with a switch counted should not. The existing expectation for 1.25 of 2 seconds covers the ordinary path, which keeps its format string.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace {
+// Whether a number of clocks or seconds can be shown. NaN fails every comparison, so it is refused
+// together with zero, negative and infinite values.
+bool isUsable(double figure) {
+    return figure > 0 && !std::isinf(figure);
+}
+
+// The spread is a quotient with the smallest timed span below the line. When that span has no
+// clocks, the spread is infinite or NaN and there is no percentage to show.
+bool isSpreadKnown(const psMeasurement& record) {
+    return std::isfinite(record.times.spread);
+}
+
+// The measured calls are a part of the run, but the two times may come from different clocks. Up to
+// this factor the calls may seem longer than the run before the times count as contradictory.
+constexpr double timeTolerance = 1.01;
+
 // Adds one decimal for each power of ten that clocks lies below, starting at 100, and stops at 6.
 // For example, 123 gives 0, 42 gives 1, 3.5 gives 2, and 0.0005 reaches the cap of 6, so it is
 // printed as "0.000500".
@@ -23,9 +39,8 @@
 } // namespace
 
 psString psFormatClocks(double clocks) {
-    // The negated comparison also catches NaN, which fails every comparison. Zero, negative, NaN
-    // and infinite values all give an empty cell.
-    if (!(clocks > 0) || std::isinf(clocks)) { // a call on no elements has no clocks per element
+    // Zero, negative, NaN and infinite values all give an empty cell.
+    if (!isUsable(clocks)) { // a call on no elements has no clocks per element
         return "";
     }
     // Values too small or too large for readable fixed-point switch to three-digit scientific
@@ -54,18 +69,27 @@
 
 psString psSpreadText(const psMeasurement& record) {
     // A spread needs at least two batches to compare; a single batch or a failed measurement gives
-    // an empty cell.
-    const bool has = record.isMeasured() && record.times.batches > 1;
+    // an empty cell. So does a spread that is not known; psDisturbanceText gives the reason in the
+    // log.
+    const bool has = record.isMeasured() && record.times.batches > 1 && isSpreadKnown(record);
     return has ? psFormat("%.1f", 100 * record.times.spread) : psString();
 }
 
 psString psDisturbanceText(const psMeasurement& record) {
-    if (!record.isSpread()) {
+    // isSpread() can only judge a known spread. An unknown one is always worth a line, unless the
+    // measurement failed.
+    const bool isKnown = isSpreadKnown(record);
+    if (isKnown ? !record.isSpread() : !record.isMeasured()) {
         return {};
     }
-    // The spread is a fraction, so 0.123 becomes "spread=12.3%"; "%%" prints a literal percent
-    // sign.
-    psString text = "spread=" + psFormat("%.1f%%", 100 * record.times.spread);
+    psString text = "spread=";
+    if (isKnown) {
+        // The spread is a fraction, so 0.123 becomes "spread=12.3%"; "%%" prints a literal percent
+        // sign.
+        text += psFormat("%.1f%%", 100 * record.times.spread);
+    } else {
+        text += "unknown (the smallest timed span has no clocks)";
+    }
     if (record.times.switches > 0) {
         text << ", switched out " << record.times.switches
              << (record.times.switches == 1 ? " time" : " times");
@@ -86,18 +110,30 @@
     if (of.spread == 0 && of.switchedOut == 0) {
         return {};
     }
-    return psFormat(
+    psString text = psFormat(
         " Note     : %d of %d measurements have a spread above 5%%, in %d another process ran.\n"
         "            To measure again: with nothing else running, on one processor\n"
         "            (taskset -c 1 ntkperf ...)\n",
         of.spread, of.measured, of.switchedOut);
+    // Without any switch the advice above may not help, so other causes are named.
+    if (of.switchedOut == 0) {
+        text += "            No switch to another process was counted: a changing processor\n"
+                "            frequency or interrupts may be the cause\n";
+    }
+    return text;
 }
 
 psString psTimeInCallsText(double secondsInCalls, double seconds) {
-    // The negation also rejects NaN and zero, so the division below never divides by zero. For
+    // Zero, NaN and infinite times are not known, so the division below never divides by zero. For
     // example, 1.5 of 3 seconds prints "50.0%".
-    if (!(secondsInCalls > 0 && seconds > 0)) {
+    if (!isUsable(secondsInCalls) || !isUsable(seconds)) {
         return {};
+    }
+    // A share such as 150% would look like a result, although one of the times must be wrong.
+    if (secondsInCalls > timeTolerance * seconds) {
+        return psFormat(" Measured : %.3f seconds inside measured calls, but the run took only %.3f:\n"
+                        "            the clock rate that turns clocks into seconds is probably wrong\n",
+                        secondsInCalls, seconds);
     }
     return psFormat(" Measured : %.1f%% of the time was spent inside measured calls,\n"
                     "            %.3f of %.3f seconds\n",
